The I/O worker ignores whether a command actually got out of the port. If the first output command, a later output command or an input poll fails to be written, the failure shows only after the full wait for an answer that cannot come. If the interrupt mask fails to be written, no error appears at all: polling stops and the inputs freeze on the panel. A failed write should stop the worker in the same step, with the existing error 5, 6 or 7 (7 for the mask too), and the settings must not record the bits as sent.

The worker calls `link_.Write` in four places: the first output command in `Start`, later output commands in `SendOutputs`, the mask in `SendInterruptMask` and the "I" poll in `PollInputs`. None of them looks at the result, although the serial link returns 0 for a finished write, 1 for a failed or timed-out one and 99 when no port is open. The worker therefore behaves as if each command had reached the box.

For outputs and polls, the consequence is a delay. `SendOutputs` notes `outputRequestTime_` before writing, and a failed write leaves that time in place. Only a later step, once more than `kReplyLimitMs` has passed, reports `kErrorNoEcho`. `PollInputs` does the same with `inputRequestTime_` and `kErrorNoInputReply`. `Start` goes on to `ReadLine`, which waits up to its own time limit for an echo of a command that did not go out properly.

The mask is the serious case. The box does not echo a "Whh" command, so `SendInterruptMask` notes no request time and simply sets `interruptMode_` to 1. From then on `PollInputs` returns early because `interruptMode_` is not 0. If the write failed, the box has no reason to report by itself and the worker no longer asks. No limit is running, so nothing turns this into an error, and the operator sees old input lamps that look valid.

Take a mask where only bit 3 becomes ticked and `Write` returns 1. The command is "W08" plus the newline. Under the present lines `ioSentInt[3]` becomes 1, `interruptMode_` becomes 1, and the phase stays at running with no answer awaited. Under the new lines `ioSentInt[3]` goes back to 0, `interruptMode_` is left alone, and error 7 is published in that same step.

Now take outputs 0 and 2 switched on, with the write failing at tick 1000. The command is "O05" plus the newline. Today `outputRequestTime_` is 1000 and the difference has to exceed 500, so the failure comes no earlier than tick 1501. With the new lines the step that tried the write calls `Fail(kErrorNoEcho)` as soon as `Write` returns. The code is still 6; only the pointless wait goes away.

I reuse the existing error codes instead of inventing one. The launcher turns these numbers into messages, and a new number would need a text elsewhere. Codes 5, 6 and 7 are what failed writes in `Start`, `SendOutputs` and `PollInputs` normally end in today, after their waits. For the mask I choose `kErrorNoInputReply`, because what the operator loses is the reading of the inputs, and that is what code 7 stands for.

I considered letting a failed mask write fall back to polling. That would hide a port problem behind a mode the operator did not choose, and the next poll would most likely fail on the same port anyway. Repeating the command is no better: a write that timed out may have sent part of its bytes, and a second copy could reach the box joined to the first fragment. Stopping at the first failure is already the rule stated in `Run`, so a failed write should follow it.

There is a second effect to repair. `TakeWanted` stores the wanted bits into the sent array before the command is written, so after a failed write the settings claim a state that was not delivered. This matters most for the mask. If a new worker later starts on the same settings record, and the window has not reset those marks in between, `SendInterruptMask` finds no difference and never sends the mask. Whether the window resets them still has to be checked, but the record should be right without relying on it.

Marking the bits only after a successful write would be the simplest repair. I do not want that order, because the code deliberately sets its waiting mark before the command leaves, so that anyone who sees the command at the box also sees the worker waiting. The sent marks should keep the same order. So I mark first, remember the earlier values, and put them back if the write fails.

That means carrying three things together: the bits taken, the bits marked before, and the array they belong to. A small local class, `WantedChange`, replaces `TakeWanted` and holds all three. Its constructor does the comparing and marking that the old function did, `changed()` gives the old return value, and `bits()` feeds the command builders. `TakeBack()` needs no argument, so a caller cannot restore output marks into the interrupt array by mistake. It lives in the unnamed namespace, so the worker's declaration stays as it is.

The request times need care as well. Both time-out branches clear their own variable before calling `Fail`, and every new failure after a noted request would have to do the same. I move that into `Fail`: once a failure is published, no answer is awaited, whichever path led there. `waitingForInput()` therefore still reads false straight after a failed poll, as it does today after a poll that ran out of time.

`Run` needs one more phase check. It already stops after `SendOutputs` and after `PollInputs` when the phase is no longer running, but not after `SendInterruptMask`, because that function could not fail until now. Without the check, a failed mask write would be followed in the same step by an "I" poll, since `interruptMode_` would still be 0 for a first mask. That would break the rule that the box is sent nothing after a failure.

Two cases need attention. Clearing every interrupt bit sends nothing, so there is no write that can fail: the marks stay taken and the worker returns to polling as before. And a write reported as failed is now final even if the box did receive it and would have answered in time. Until now such an answer could still rescue the command. I accept the difference, because the link's result is the only direct evidence the worker has, and acting on it is what makes the mask case detectable.

Tests should use a link whose writes fail, for instance one that is not open. A running worker with a newly ticked interrupt bit should end its step in the failed phase with error 7, `interruptMode()` false and `ioSentInt` at its earlier values. A changed output should give error 6 in one step with `ioSentOut` restored, and an unchanged one should give error 7 from the poll with `waitingForInput()` false. A start should give error 5 without the reply wait. Against a port that accepts the bytes but stays silent, an output command or a poll should still fail only after more than 500 ms.

@@ -13,19 +13,38 @@
 using IoBits = std::array<SharedInt, kIoBits>;
 using WantedBits = std::array<WindowInt, kIoBits>;
 
-// Takes the window's wanted bits into `out` and marks them as the ones sent; true when any bit
-// differs from what was sent before.
-bool TakeWanted(const WantedBits& wanted, IoBits& sent, int32_t out[kIoBits]) {
-    bool changed = false;
-    for (int i = 0; i < kIoBits; ++i) {
-        out[i] = wanted[i].load();
-        if (sent[i].load() != out[i]) {
-            sent[i] = out[i];
-            changed = true;
+// The window's wanted bits, taken for one command. Taking them marks them as the ones sent
+// before the command is written; when the write fails, TakeBack() restores the earlier marks, so
+// the settings never keep bits as sent that did not go out.
+class WantedChange {
+  public:
+    WantedChange(const WantedBits& wanted, IoBits& sent) : sent_(sent) {
+        for (int i = 0; i < kIoBits; ++i) {
+            bits_[i] = wanted[i].load();
+            before_[i] = sent_[i].load();
+            if (before_[i] == bits_[i]) continue;
+            sent_[i] = bits_[i];
+            changed_ = true;
         }
     }
-    return changed;
-}
+
+    // True when any bit differs from what was sent before.
+    bool changed() const { return changed_; }
+
+    // The kIoBits bits taken, as the command builders want them.
+    const int32_t* bits() const { return bits_.data(); }
+
+    // Marks the bits sent before this change as the last sent ones again.
+    void TakeBack() {
+        for (int i = 0; i < kIoBits; ++i) sent_[i] = before_[i];
+    }
+
+  private:
+    IoBits& sent_;
+    std::array<int32_t, kIoBits> bits_{};
+    std::array<int32_t, kIoBits> before_{};
+    bool changed_ = false;
+};
 
 bool Differ(const WantedBits& wanted, const IoBits& sent) {
     for (int i = 0; i < kIoBits; ++i) {
@@ -112,6 +131,9 @@
 }
 
 void IoWorker::Fail(int code) {
+    // Whatever failed, no answer is awaited any more.
+    inputRequestTime_ = 0;
+    outputRequestTime_ = 0;
     slk_SetChildErr(settings_.channelIndex, code);
     settings_.workerPhase = kFailed;
 }
@@ -119,11 +141,15 @@
 void IoWorker::Start() {
     SleepMs(kStartPauseMs);
     IoBlock& block = settings_.ioBlock;
-    int32_t outputs[kIoBits];
-    TakeWanted(block.ioOut, block.ioSentOut, outputs);
+    WantedChange outputs(block.ioOut, block.ioSentOut);
     char command[kCommandBufferSize];
-    const int length = FormatOutputCommand(outputs, command);
-    link_.Write(command, length, 0);
+    const int length = FormatOutputCommand(outputs.bits(), command);
+    if (link_.Write(command, length, 0) != 0) {
+        // The command did not go out: there is no echo to wait for.
+        outputs.TakeBack();
+        Fail(kErrorStartNoReply);
+        return;
+    }
     char reply[SerialLink::kLineBufferSize];
     int replyLength = 0;
     if (link_.ReadLine(reply, &replyLength) != 0) {
@@ -141,6 +167,7 @@
     SendOutputs();
     if (settings_.workerPhase.load() != kRunning) return;
     SendInterruptMask();
+    if (settings_.workerPhase.load() != kRunning) return;
     PollInputs();
     if (settings_.workerPhase.load() != kRunning) return;
     ReadReplies();
@@ -148,50 +175,55 @@
 
 void IoWorker::SendOutputs() {
     if (outputRequestTime_ != 0) {
-        if (TickCount() - outputRequestTime_ > kReplyLimitMs) {
-            outputRequestTime_ = 0;
-            Fail(kErrorNoEcho);
-        }
+        if (TickCount() - outputRequestTime_ > kReplyLimitMs) Fail(kErrorNoEcho);
         return;
     }
     if (inputRequestTime_ != 0) return;
     IoBlock& block = settings_.ioBlock;
-    int32_t outputs[kIoBits];
-    if (!TakeWanted(block.ioOut, block.ioSentOut, outputs)) return;
+    WantedChange outputs(block.ioOut, block.ioSentOut);
+    if (!outputs.changed()) return;
     char command[kCommandBufferSize];
-    const int length = FormatOutputCommand(outputs, command);
+    const int length = FormatOutputCommand(outputs.bits(), command);
     // Marked as waiting before it leaves, so whoever sees it at the box sees it waiting.
     outputRequestTime_ = NonZeroTick(TickCount());
-    link_.Write(command, length, 1);
+    if (link_.Write(command, length, 1) != 0) {
+        // No echo can be expected, so the reply limit is not waited for.
+        outputs.TakeBack();
+        Fail(kErrorNoEcho);
+    }
 }
 
 void IoWorker::SendInterruptMask() {
     if (outputRequestTime_ != 0 || inputRequestTime_ != 0) return;
     IoBlock& block = settings_.ioBlock;
-    int32_t mask[kIoBits];
-    if (!TakeWanted(block.ioIntEnable, block.ioSentInt, mask)) return;
-    if (std::all_of(mask, mask + kIoBits, [](int32_t bit) { return bit == 0; })) {
+    WantedChange mask(block.ioIntEnable, block.ioSentInt);
+    if (!mask.changed()) return;
+    if (std::all_of(mask.bits(), mask.bits() + kIoBits, [](int32_t bit) { return bit == 0; })) {
         // Clearing every input sends nothing: the worker goes back to polling.
         interruptMode_ = 0;
         return;
     }
     char command[kCommandBufferSize];
-    const int length = FormatInterruptCommand(mask, command);
-    link_.Write(command, length, 1);
+    const int length = FormatInterruptCommand(mask.bits(), command);
+    if (link_.Write(command, length, 1) != 0) {
+        // The box does not answer a mask, so no reply limit would ever notice the loss: the
+        // worker would wait for reports that the box was not told to send.
+        mask.TakeBack();
+        Fail(kErrorNoInputReply);
+        return;
+    }
     interruptMode_ = 1;
 }
 
 void IoWorker::PollInputs() {
     if (inputRequestTime_ != 0) {
-        if (TickCount() - inputRequestTime_ > kReplyLimitMs) {
-            inputRequestTime_ = 0;
-            Fail(kErrorNoInputReply);
-        }
+        if (TickCount() - inputRequestTime_ > kReplyLimitMs) Fail(kErrorNoInputReply);
         return;
     }
     if (outputRequestTime_ != 0 || interruptMode_ != 0) return;
+    // Marked as waiting before it leaves, like an output command.
     inputRequestTime_ = NonZeroTick(TickCount());
-    link_.Write("I\n", 2, 1);
+    if (link_.Write("I\n", 2, 1) != 0) Fail(kErrorNoInputReply);
 }
 
 void IoWorker::ReadReplies() {
